The update walk promises to settle the writes that a group's last run left pending against the directory before it starts its own run, but no test here checks this. The fake journal never reports such writes and drops whatever the walk settles, so a broken settlement would go unnoticed and the journal could misstate what a cut-short run wrote. On both backends, we want a check that a pending addition which reached the tree, one which did not, and a removal which did not are each settled correctly before the new run is entered.

FakeJournal overrides endRun with a one-line body that stores how the run ended, and no override for settlement stands next to it. In the UpdateJournal interface, unsettled and settle are virtual functions with default bodies: unsettled answers an empty list and settle ignores its argument. The fake inherits both, so whenever a test runs the walk with this journal, the walk is told that the last run left nothing open. The part of UpdateGroup that reads the directory for an earlier run has nothing to do.

That part matters because a run that is cut short leaves its writes pending, and only the directory can tell which of them arrived. The contract of UpdateGroup says that these writes are settled before the new walk is entered in the journal. If settlement came later, the walk would already have written over the evidence. A mistake in that order would still leave a plausible journal, so it deserves a check of its own.

I give the fake the two missing overrides. The unsettled override answers a list that the test fills in, called leftPending, but only when it is asked about Staff.Acme, so a walk that asks about another group gets nothing and the new test fails. The settle override appends to settlements instead of assigning. If the walk settled the same write twice, the second record would show up in the count instead of silently replacing the first. leftPending starts empty, so a test that does not fill it gets the same empty answer as before.

I could use the real journal with its database instead, but the interface exists so that the walk and its tests need none, and the fake already has refuseBegin and onBegin as fields that a test sets to steer it. Another way would be to run UpdateGroup twice and break off the first walk. That would depend on where each backend happens to stop, whereas a list written by the test states exactly which writes are pending. I therefore keep to the fake and describe run 6 by hand.

The test makes Ann and Di members and leaves Bob out. Run 6 has three pending writes: Ann's addition at index 1, Bob's addition at index 4 and Di's removal at index 5. Ann is in the group, so her addition must settle as "written". Bob is not in the group and Di still is, so their writes must settle as "not written". Under the present fake the walk receives an empty list for this same tree, and nothing is settled. With the new overrides the sorted texts are "1 written", "4 not written" and "5 not written".

The walk itself then reverses each of these memberships: it removes Ann, adds Bob and removes Di. This is deliberate. If the directory were read after the walk, Ann's addition would look like "not written", while Bob's addition and Di's removal would look like "written", which is the opposite of the expected result in all three cases. On top of that, onBegin stores how many settlements exist when beginRun is entered. Its sentinel of 99 has to become 3, which pins the order relative to the new run and not only relative to the writes.

The indexes 1, 4 and 5 are not consecutive on purpose, since a settlement has to carry the index from the earlier run's list and not its position among the pending writes. The run number is checked for the same reason: each settlement must name run 6, while the result still reports run 7, the id that beginRun returns. The interface does not promise an order for the settlements, so I sort the texts before comparing them. I leave the sides field unasserted, because the test contains no membership that is written on some sides only.

The test also checks that three members were written and that Bob is the only member at the end, so settling does not replace the walk's own work. Both backends should pass, because the settled states are whole memberships or none and do not depend on batches or on writes in flight. The opening comment of the file describes what FakeJournal records, so it has to mention the pending writes and their settlement as well.

@@ -4,7 +4,8 @@
  * the walk the unsaved state, the two brakes, a stop answer and an optional journal target, and
  * records the progress positions and the update button state it is given. FakeJournal records the
  * run's start, its planned writes and each write's outcome, so tests can see what was journalled
- * before the first write and after each one. Results are checked on the group's Member and
+ * before the first write and after each one; it can also hold writes an earlier run left
+ * pending, and keeps what the walk settles them as. Results are checked on the group's Member and
  * Equivalent To Me values and on the two values membershipOf reports for each user.
  */
 #include "directory/directory_error.h"
@@ -100,6 +101,17 @@
     }
     // end stays empty unless the walk ends the run, which one test relies on.
     void endRun(journal::RunId, journal::RunEnd how) override { end = how; }
+    // Answers for the group the tests update only, so a walk asking about another one gets none.
+    std::vector<journal::UnsettledWrite> unsettled(const std::string &,
+                                                   const std::string &group) const override {
+        if (group != "Staff.Acme")
+            return {};
+        return leftPending;
+    }
+    // Appends, so a write settled twice shows in the count.
+    void settle(const std::vector<journal::Settlement> &list) override {
+        settlements.insert(settlements.end(), list.begin(), list.end());
+    }
 
     bool refuseBegin = false;
     bool refuseConfirm = false;
@@ -108,6 +120,9 @@
     std::vector<journal::PlannedWrite> writes;
     std::vector<std::string> outcomes;
     std::optional<journal::RunEnd> end;
+    // Set by a test: the writes the group's last run never learnt the outcome of.
+    std::vector<journal::UnsettledWrite> leftPending;
+    std::vector<journal::Settlement> settlements;
 };
 
 // Each test runs once on each backend through the instantiation below; prompter fails the test on
@@ -442,6 +457,39 @@
     EXPECT_EQ(journal.writes[1].reason, "found by query 2");
     EXPECT_EQ(journal.outcomes, (std::vector<std::string>{"written", "written"}));
     EXPECT_EQ(journal.end, journal::RunEnd::Completed);
+}
+
+// What the last run left pending is read from the tree before this walk writes over it.
+TEST_P(UpdateGroupTest, JournalSettlesTheLastRunsPendingWritesBeforeItsOwnRunBegins) {
+    connect();
+    AddMember(context, "Ann.Acme", "Staff.Acme");
+    AddMember(context, "Di.Acme", "Staff.Acme");
+    FakeJournal &journal = journalled();
+    // Of run 6 only Ann's addition reached the tree; Bob's addition and Di's removal did not.
+    journal.leftPending = {{6, 1, "Ann.Acme", "add"},
+                           {6, 4, "Bob.Acme", "add"},
+                           {6, 5, "Di.Acme", "remove"}};
+    std::size_t settledAtBegin = 99;
+    journal.onBegin = [&] { settledAtBegin = journal.settlements.size(); };
+    // Each entry reverses a membership, so settling after the walk would find the opposite.
+    MemberEntries entries{{"Ann.Acme", MemberMark::Remove},
+                          {"Bob.Acme", MemberMark::Add},
+                          {"Di.Acme", MemberMark::Remove}};
+    entries[0].reason.member = true;
+    entries[2].reason.member = true;
+    const UpdateResult result = UpdateGroup(context, "Staff.Acme", entries, view);
+
+    EXPECT_EQ(settledAtBegin, 3u);
+    Texts settled;
+    for (const auto &item : journal.settlements) {
+        EXPECT_EQ(item.run, 6);
+        settled.push_back(std::to_string(item.index) + " " + item.outcome);
+    }
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, (Texts{"1 written", "4 not written", "5 not written"}));
+    EXPECT_EQ(result.run, 7);
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(values("Staff.Acme", "Member"), Texts{"Bob.Acme"});
 }
 
 TEST_P(UpdateGroupTest, JournalThatCannotBeWrittenStopsBeforeTheFirstWrite) {
